The tick of the serial port test window repeats itself: a missing reply and a wrong reply are handled by two nearly identical branches, and one byte is received at two separate calls. Please make each outcome handled in one place, so that a later change to the error handling cannot reach one case and miss the other. Texts, colours, counters and connection handling must stay as they are.

When Wait reports something, Timer1Timer asks GetBytesAvailable and then calls Receive in one of two branches. With bytes waiting, the result of Receive goes straight into got. With none waiting, a failed Receive closes the connection and returns, while a successful one sets got to true. The judging that follows has three branches, and two of them are the same error: both paint Label1 with #ff0000 and #000000, set a text and call DiscardInput. Only the text differs, and the comment explaining the discard stands in just one of them. FnvMeRsPaint sets only the colours, so each branch also has to pair it with its own setText.

The two Receive calls differ only in what a failure means, so I read the available count first, call Receive once, and close only when it fails with nothing waiting. The count has to be taken before the call, because receiving the byte changes what is waiting. For the judgement, a tick really has two outcomes: got is true and byte equals last_, or it is an error. I let the helper take that outcome as a bool together with the text, so the two colour pairs stand in one place. Keeping FnvMeRsPaint and merging only the error branches would also work, but the colours would still be spelled out at the calls and the text set separately.

Take last_ as 5. If byte arrives as 5, the present lines paint #00ff00 with #0000ff, show "OK" and increment matched_, and the new lines do the same. If byte arrives as 4, both versions paint red, show "Ошибка..Несовпадение..." and discard the waiting input. If Wait returns false, got stays false and both versions show "Ошибка..Нет ответа по RS-232..." on red, again with a discard.

The zero byte needs care. byte starts at 0, and last_ is a uint8_t that can also be 0, so comparing the two alone would count a silent line as a match. The merged condition therefore tests got first. The failure cases also need to stay apart. If the socket is readable, GetBytesAvailable gives 0 and Receive fails, the connection is closed and the function returns before Label1 is touched. If bytes were waiting and Receive still fails, the tick goes on and shows the missing reply, as it does today. The comment about late bytes moves to the shared error branch, where it holds for a wrong reply as well.

Nothing outside this file has to change, since the helper is local to it and the style strings come out character for character the same. A test should pin down the text and style sheet of Label1 for a matching echo, a wrong byte and a silent peer, and check that Matched() rises only for the first. It should include a silent tick while last_ is 0. A peer that closes its side should leave the label from the previous tick unchanged.

@@ -25,8 +25,11 @@
 
 constexpr const char* kFnvMeRsSection = "FnvMeRSTst";
 
-void FnvMeRsPaint(QLabel* label, const char* background, const char* text) {
-  label->setStyleSheet(QString("background-color: %1; color: %2;").arg(background, text));
+// Shows the outcome of one tick: blue on green for a good echo, black on red for an error.
+void FnvMeRsShowResult(QLabel* label, bool ok, const QString& text) {
+  label->setStyleSheet(ok ? "background-color: #00ff00; color: #0000ff;"
+                          : "background-color: #ff0000; color: #000000;");
+  label->setText(text);
 }
 
 }  // namespace
@@ -118,25 +121,16 @@
   // Receive is called only after Wait reports something, so a silent line does not hold up the
   // window's thread.
   if (client_.Wait(true, false, false, 1)) {
-    if (client_.GetBytesAvailable() > 0) {
-      got = client_.Receive(&byte, 1);
-    } else if (!client_.Receive(&byte, 1)) {
+    const bool waiting = client_.GetBytesAvailable() > 0;
+    got = client_.Receive(&byte, 1);
+    if (!got && !waiting) {
       // Readable with nothing waiting: the controller closed the connection.
       client_.Close();
       return;
-    } else {
-      got = true;
     }
   }
-  if (!got) {
-    FnvMeRsPaint(Label1, "#ff0000", "#000000");
-    Label1->setText(foundation::U("Ошибка..Нет ответа по RS-232..."));
-    // Input still waiting is dropped, as a late byte would otherwise be compared with the next one
-    // sent and put the following replies one step behind.
-    client_.DiscardInput();
-  } else if (byte == last_) {
-    FnvMeRsPaint(Label1, "#00ff00", "#0000ff");
-    Label1->setText("OK");
+  if (got && byte == last_) {
+    FnvMeRsShowResult(Label1, true, "OK");
     ++matched_;
     if (mSound->isChecked() && Beep) Beep(3000, 50);
     // matched_ is a total and is not reset by an error, so with the option on the eleventh match
@@ -147,8 +141,10 @@
       return;
     }
   } else {
-    FnvMeRsPaint(Label1, "#ff0000", "#000000");
-    Label1->setText(foundation::U("Ошибка..Несовпадение..."));
+    FnvMeRsShowResult(Label1, false,
+                      foundation::U(got ? "Ошибка..Несовпадение..." : "Ошибка..Нет ответа по RS-232..."));
+    // Input still waiting is dropped, as a late byte would otherwise be compared with the next one
+    // sent and put the following replies one step behind.
     client_.DiscardInput();
   }
   // Written before the next byte is counted, so a byte still under way does not show as an error:
